Several mailing list tests accept wrong behaviour. The label test compares only totals, so the wrong people could get labels unnoticed. Cancelling the current-show question passes even if a file box opens. The crunch cases never confirm that the secretary was asked, storing is toggled only once, and row text colours go unchecked, as do a merely selected row and a deleted one that is selected. The command-line test never looks at the added person or at the repeat run's output. Please make these checks tell right from wrong, without dropping any existing expectation.

Some of these tests would pass even if the program did the wrong thing. The common cause is that a check looks at a value which a correct and an incorrect path both produce: a total, an ending, or a final text. I want each of these checks to look at something that only the correct path gives. The program itself needs no change, so every new expectation has to follow from its headers or from checks that are already in place.

The label test is the clearest case. Each row holds a mode, a view and a count, and the loop compares `MailLabels::count` and the run's `rowCount()` with that count. For `SnailMail` with the `Obedience` view the expected count is 1. If the selection picked A instead of C, both comparisons would still see 1 and pass. With the names beside the count, the row expects "C", and a selection that gives "A" fails.

To get the names I use `MailLabels::recordsToPrint`, which the header declares with the same parameters as `count`. It returns record numbers, so I can read `first` from each record and join the names with blanks. The other candidate is to read the names from the run's `RecordSource`, but I would then have to assume which field names the label snapshot carries. Record numbers into the mail table avoid that assumption.

The order of the names matters once they are joined into one text. The header says that labels come in last-name order, so "A B C" is the expected text for the unfiltered `Active` row. The `StoredOnly` row expects an empty text together with its count of 0. I keep both count comparisons as they are, because they still check that `count` and the label run agree on the same number, and I add the names to their failure output so that a failing row can be identified.

The open-show test has a similar hole on its Cancel path. That row expects `Ending::Cancelled` and nobody added. The row for No without a file expects exactly the same two things. If Cancel wrongly went on to open the file box, the box would have no scripted answer and would be cancelled as well, so the Cancel row would still pass. What separates the two paths is whether a file was asked for at all.

`ScriptedMessages` records every file choice in `fileChoices`, so the number of boxes per case is available. Cancel and Yes should open none, and both No rows should open one. Under the present lines, a Cancel that opens a box gives `Cancelled` and passes. Under the new lines the same behaviour gives a size of 1 against an expected 0, and the failure carries the case name.

The count has to belong to one case only, so I clear `fileChoices` at the end of each pass through the loop. That has a consequence for the title check after the loop, which reads `fileChoices.front()`. After the last case, Yes, the list would be empty and `front()` would be invalid. I therefore check the title inside the loop, for every box that a case opened. The expected title stays "NUR Show Databases", and because both No rows require one box, the title is still certain to be checked.

In the crunch test the loop queues an answer, processes the file and compares only the resulting `lastshow`. According to the header, `fitted` drops the oldest numbers when a text is too long for the field. A cancelled or over-long answer therefore probably ends in the same text as shortening without asking anyone. The final text alone cannot show that the secretary got a say, although that question is part of what the loop is meant to cover.

I clear `texts` before each case and then require `kTooLongPrompt` among the texts shown. Clearing is necessary because a prompt from the first case would otherwise satisfy the check in the later ones. I ask for presence and not for an exact count. Whether an over-long answer might lead to a second question is a separate matter, and this loop does not need to settle it.

`toggleStored` is called once, on a record that is not stored. A function that simply set the flag to true would pass, since the flag reads true and the counts go to `{1, 3}`. A second call should take the flag back to false and the counts to `{1, 2}`. Under the new lines a set-only version leaves the flag true and fails there. The record is still the current one, because `count` takes a const table and only reads records.

The row colour checks compare `background` and never `text`, although `RowColours` has both. The header gives white text for deleted rows and black text for stored rows, so both can be pinned down. The present comment also claims that each combination other than three false flags gives a fixed background. By the header, colours belong to deleted and stored rows, so a row that is merely selected should have none. I correct the comment and expect `std::nullopt` for that combination.

A deleted row that is selected but not stored is also missing. The header says that a deleted row turns green when selected, and the existing check for deleted, stored and selected already expects `QColor(0, 128, 0)`, so the same green applies. A small table with a name per row suits this better than doubling the single-line checks. It also lets the loop assert that colours exist before reading them, so a missing result fails cleanly and is not dereferenced.

The command-line test checks the first run's output, but for the `--again` run only the exit code. Both people are on the list by then, so the output should be "0 people added, 2 updated" in the same format. At the end only record 1 is read, although the comment says that Bea is the only record added. With two records in the table, any second person would satisfy the present checks.

I therefore read record 2 and expect Bea Best, with a `lastshow` of "12, 12". That matches the "3, 12, 12" already expected for Ann, since both are processed by the two successful runs. The first test's use of the same flag names indicates that `t1rrna` and `t2rrna` are rally entries, so her record should have `rally` set and `obed` clear. If a wrong person were added, or if her show number were noted once per dog, these checks would fail where the record count alone does not.

@@ -250,8 +250,12 @@
         // With 'Unknown' as the last show no already-processed question comes up, so the only
         // prompt is the crunch box.
         data().preferences().setLastShow("Unknown");
+        // Shortening without asking would give the same text as a cancelled or over-long answer,
+        // so each case also checks that the box was shown.
+        fixture.messages.texts.clear();
         fixture.messages.answerText(c.answer);
         ASSERT_TRUE(processShowFile(data(), file)) << c.name;
+        EXPECT_TRUE(fixture.messages.texts.contains(kTooLongPrompt)) << c.name;
         EXPECT_EQ(text("Dunn", "Dora", "lastshow"), c.expected) << c.name;
     }
     // A single number that alone exceeds 30 characters is cut to its first 30.
@@ -316,12 +320,13 @@
         QChar answer;
         std::optional<QString> file;
         Ending ending;
-        const char* added; // the person processed, if any
+        const char* added;   // the person processed, if any
+        qsizetype fileBoxes; // how often a show file is asked for
     } cases[] = {
-        {"Cancel", u'C', std::nullopt, Ending::Cancelled, nullptr},
-        {"No, then no file", u'N', std::nullopt, Ending::Cancelled, nullptr},
-        {"No, then show 11", u'N', QString(), Ending::Processed, "Able"},
-        {"Yes", u'Y', std::nullopt, Ending::Processed, "Best"},
+        {"Cancel", u'C', std::nullopt, Ending::Cancelled, nullptr, 0},
+        {"No, then no file", u'N', std::nullopt, Ending::Cancelled, nullptr, 1},
+        {"No, then show 11", u'N', QString(), Ending::Processed, "Able", 1},
+        {"Yes", u'Y', std::nullopt, Ending::Processed, "Best", 0},
     };
     for (const auto& c : cases) {
         // The mail table is emptied and the last show reset, so every case starts from the same
@@ -344,9 +349,14 @@
         EXPECT_EQ(data().currentShowNumber(), 12) << c.name;
         // The open entry table is again show 12's single entry, not show 11's.
         EXPECT_EQ(data().TzDbf1()->recordCount(), 1u) << c.name;
-    }
-    // The file box opened on the No path carries this title.
-    EXPECT_EQ(fixture.messages.fileChoices.front().title, "NUR Show Databases");
+        // An unanswered file box ends in Cancelled too, so only the number of boxes shows that
+        // Cancel stops before one opens.
+        EXPECT_EQ(fixture.messages.fileChoices.size(), c.fileBoxes) << c.name;
+        for (const FileChoice& choice : fixture.messages.fileChoices)
+            EXPECT_EQ(choice.title, "NUR Show Databases") << c.name;
+        // Cleared here, so the next case counts its own boxes only.
+        fixture.messages.fileChoices.clear();
+    }
 }
 
 TEST_F(MailingListTest, FiltersShowWhatTheirCaptionsSay)
@@ -508,19 +518,24 @@
         MailLabelMode mode;
         MailingListView view;
         int count;
+        const char* names; // the first names, in last-name order
     } cases[] = {
-        {MailLabelMode::Active, {}, 3},
-        {MailLabelMode::SnailMail, {}, 2},
-        {MailLabelMode::Active, {MailCategory::Obedience}, 2},
-        {MailLabelMode::SnailMail, {MailCategory::Obedience}, 1},
-        {MailLabelMode::Active, {MailCategory::All, StoredView::StoredOnly}, 0},
+        {MailLabelMode::Active, {}, 3, "A B C"},
+        {MailLabelMode::SnailMail, {}, 2, "B C"},
+        {MailLabelMode::Active, {MailCategory::Obedience}, 2, "A C"},
+        {MailLabelMode::SnailMail, {MailCategory::Obedience}, 1, "C"},
+        {MailLabelMode::Active, {MailCategory::All, StoredView::StoredOnly}, 0, ""},
     };
     // Stored people get no label even when the view shows only them, so that case gives 0; the
-    // count and the label run must agree.
+    // count and the label run must agree. The names tell the right people from as many wrong ones.
     for (const auto& c : cases) {
-        EXPECT_EQ(MailLabels::count(mail(), c.mode, c.view), c.count);
+        QStringList names;
+        for (std::uint32_t recno : MailLabels::recordsToPrint(mail(), c.mode, c.view))
+            names << QString::fromStdString(mail().record(recno).text("first"));
+        EXPECT_EQ(names.join(u' '), c.names);
+        EXPECT_EQ(MailLabels::count(mail(), c.mode, c.view), c.count) << c.names;
         const LabelRun run = MailLabels::labels(mail(), c.mode, c.view, {1, 1});
-        EXPECT_EQ(run.records().rowCount(), c.count);
+        EXPECT_EQ(run.records().rowCount(), c.count) << c.names;
     }
 }
 
@@ -537,15 +552,40 @@
     ASSERT_TRUE(MailingListRecords::toggleStored(mail()));
     EXPECT_TRUE(mail().record(1).logical("stored")) << "written at once";
     EXPECT_EQ(MailingListRecords::count(mail()), (MailingListRecords::Counts{1, 3}));
+    // A second call takes the flag back, which a call that only sets it would not do.
+    ASSERT_TRUE(MailingListRecords::toggleStored(mail()));
+    EXPECT_FALSE(mail().record(1).logical("stored")) << "toggled back";
+    EXPECT_EQ(MailingListRecords::count(mail()), (MailingListRecords::Counts{1, 2}));
 
     using MailingListRecords::rowColours;
-    // All three flags false gives no colours; each other combination gives a fixed background.
+    // A row that is neither deleted nor stored has no colours of its own, selected or not.
     EXPECT_EQ(rowColours(false, false, false), std::nullopt);
-    EXPECT_EQ(rowColours(true, false, false)->background, QColor(255, 0, 0));
-    EXPECT_EQ(rowColours(true, true, false)->background, QColor(128, 0, 0));
-    EXPECT_EQ(rowColours(true, true, true)->background, QColor(0, 128, 0));
-    EXPECT_EQ(rowColours(false, true, false)->background, QColor(198, 225, 225));
-    EXPECT_EQ(rowColours(false, true, true)->background, QColor(255, 248, 179));
+    EXPECT_EQ(rowColours(false, false, true), std::nullopt);
+    // Deleted rows are written in white and stored ones in black; a row that is both counts as
+    // deleted.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const struct {
+        const char* name;
+        bool deleted;
+        bool stored;
+        bool selected;
+        QColor background;
+        QColor text;
+    } rows[] = {
+        {"deleted", true, false, false, QColor(255, 0, 0), white},
+        {"deleted, selected", true, false, true, QColor(0, 128, 0), white},
+        {"deleted and stored", true, true, false, QColor(128, 0, 0), white},
+        {"deleted and stored, selected", true, true, true, QColor(0, 128, 0), white},
+        {"stored", false, true, false, QColor(198, 225, 225), black},
+        {"stored, selected", false, true, true, QColor(255, 248, 179), black},
+    };
+    for (const auto& row : rows) {
+        const auto colours = rowColours(row.deleted, row.stored, row.selected);
+        ASSERT_TRUE(colours) << row.name;
+        EXPECT_EQ(colours->background, row.background) << row.name;
+        EXPECT_EQ(colours->text, row.text) << row.name;
+    }
 }
 
 TEST_F(MailingListTest, TheCommandLineProcessesAShowOnceUnlessAskedAgain)
@@ -570,6 +610,7 @@
     EXPECT_TRUE(second.err.contains("give --again")) << s(second.err);
     const CliRun again = runCli(base + QStringList{"--again"});
     EXPECT_EQ(again.exitCode, 0) << s(again.err);
+    EXPECT_EQ(again.out, "0 people added, 2 updated\n") << "both are on the list by now";
     // A missing --show is a usage error with exit code 2; a show that was never made gives exit
     // code 1.
     EXPECT_EQ(runCli({"--data-dir", fixture.root(), "mail", "process-show"}).exitCode, 2);
@@ -583,6 +624,13 @@
     EXPECT_EQ(data.preferences().lastShow(), "12");
     EXPECT_EQ(data.Mail()->recordCount(), 2u);
     EXPECT_EQ(data.Mail()->record(1).text("lastshow"), "3, 12, 12") << "processed twice on purpose";
+    // The second record is Bea's: her two rally entries note the show once in each run.
+    const dbf::RecordView bea = data.Mail()->record(2);
+    EXPECT_EQ(bea.text("first"), "Bea");
+    EXPECT_EQ(bea.text("last"), "Best");
+    EXPECT_EQ(bea.text("lastshow"), "12, 12") << "once per run, not once per dog";
+    EXPECT_TRUE(bea.logical("rally"));
+    EXPECT_FALSE(bea.logical("obed"));
 }
 
 } // namespace
